The tests for offline and native libraries leave several results unchecked. The offline handle test reads back the library's `get_function` and `reference_section_addresses`, but not its event index, the COP0 status moves, `switch_error` or `do_break`. Import binding is not exercised, and only two functions are matched to their symbols. On the native side, the clash test reloads the same file instead of using a second library.

Please cover these, along with API version checks, library load records, the text for unknown game functions and export lookup through the mod record. A wrong binding here would otherwise surface only inside running mod code.

An offline library gets its links to the runtime through variables it exports, and `DynamicLibraryCodeHandle` fills those in when it is constructed. The present check dereferences `get_function` and compares it with ours, then does the same for `reference_section_addresses`. The handle has more variables than that: the event index, `cop0_status_write`, `cop0_status_read`, `switch_error` and `do_break` are all among its inputs, and this spot reads none of them back from the library.

That gap matters because of how such a mistake would appear. If the handle stored `switch_error` in the `do_break` variable, the library would still load, `good()` would still be true, and the two existing comparisons would still pass. The fault would show only when a mod reached that exceptional path, far from the cause. Reading each variable straight after construction names the wrong one directly.

I therefore replace the single `get_function` comparison with a group that keeps it and adds the others. The event index is compared with 7, which tells a written value from a variable still holding zero. The entry points go through a small helper, `pointer_variable`, which looks up the symbol and reads the pointer stored there. When the symbol is missing, it records a failure with the variable's name and returns null, whereas the plain cast-and-dereference would crash the whole test program.

I leave `trigger_event` out of this group. The other names are the ones translated code already uses for these runtime functions, so the library's variables should probably carry them too, and the handle's members have matching names. For the trigger function I am less sure which name the library exports, and a check on a guessed name would test my guess rather than the handle.

Function lookup has a similar hole. The existing comparisons cover index 0, found as `mod_func_0`, and index 3, found as `fire`. A handle that mixed up two other functions would pass both. The new test walks every function in the context and compares each handle with the symbol it should come from: the function's own name when it has one, and otherwise `mod_func_` followed by its index.

For index 0 the expected symbol stays `mod_func_0`, whether the context leaves that name empty or already holds that text. For index 3 the context should supply `fire`. I derive the expectation from the context instead of writing out a list because the number of functions belongs to the fixture, and a hand-kept list would need changing whenever the fixture grows. The two literal comparisons remain, so the naming rule is still pinned by fixed text as well.

Imports need a test of their own. `set_imported_function` takes an index and a function, and the header describes it as binding that import number. The new test gives each import of the context a different game routine, writes all of them, and only then reads the slots. With distinct values and a late read, a handle that always wrote slot 0, or was off by one, fails. Writing and checking one slot at a time would miss a later write that also overwrote an earlier slot.

The same test calls `populate_reference_symbols` between the writes and the reads. Game functions and imports live in separate tables, `reference_symbol_funcs` and `imported_funcs`, and binding one must not disturb the other. I take the import count from `import_symbols` and assert that it is above zero and no larger than the list of game routines, so the loop can neither be empty nor run past the routines.

Two functions in the headers have contracts that can be tested without any library. `reference_symbol_detail` promises the section in hex and the offset in hex after `0x`. Section 0x0A with offset 0x0C must give `section: a func offset: 0xc`, which shows that there is no padding. The largest values must give `section: ffff func offset: 0xffffffff`, which would expose a narrowed or signed conversion.

`validate_api_version` accepts 1, treats -1 as no declared version with an empty detail, and reports anything else as an unsigned decimal. I pin 0, 2, -2 and the smallest `int`. The input 0 must give `UnsupportedApiVersion` with the detail `0`, and -2 must give `4294967294`. Zero is worth its place because it sits between the missing value and the supported one, so a loose comparison such as `version < 1` for a missing version would misreport it. The smallest `int` must read as `2147483648`, and it is the reason for including `<limits>`.

`load_library` in `talvex::mods` also deserves a direct look, because both offline mods and native libraries go through it. Its record distinguishes a library that loads without a version from a file that does not load at all: both have version -1, but only the second has a null module. The new test states this for `native_none` and `absent`, and checks the versions 1, 2 and -2 for the other three libraries. The call has to be qualified, since the fixture class has a `load_library` member that would otherwise hide it.

The clash test currently ends by loading `native_v1` again with `native_multiply`. That is a duplicate, but both requests name the same file, so an implementation that compared function pointers, or looked only at repeated library names, would still report it. I keep that check and follow it with `native_copy` asking for `native_multiply`. Under the documented rule this must also be `DuplicateExport` with the detail `native_multiply`. I clear the detail first, because the previous call leaves the same text behind and a stale string would satisfy the comparison.

After those calls the mod has asked for four libraries, two successfully and two not. The header says a record joins `loaded_native_libraries` even on failure, so the count must be 4. I also look up `native_other` through `find_export_function`, the documented way one mod reaches another's exports, and compare the result with the stored pointer. A lookup with a capital letter must fail, since keys match byte for byte.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I would confirm first when building is that the offline fixture exports `imported_funcs` and the four runtime names exactly as spelled. The handle needs those variables to bind a mod, so that is very likely, and a missing one produces a named failure or a stopped test instead of a crash.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,17 @@
 
 void fake_trigger(std::uint8_t*, cpu_context*, std::uint32_t) {}
 
+// The pointer held by a variable the library exports. A missing variable fails the test by name
+// instead of crashing it.
+void* pointer_variable(platform::DynamicLibrary& library, const char* name) {
+    void* const variable = library.symbol(name);
+    if (variable == nullptr) {
+        ADD_FAILURE() << "no such variable: " << name;
+        return nullptr;
+    }
+    return *static_cast<void**>(variable);
+}
+
 talvex::mods::ModCodeHandleInputs test_inputs() {
     // Static, because the inputs carry a pointer to the array: it must outlive this call, and a
     // test compares the pointer stored in the library with that of a second call. Event index 7
@@ -78,8 +90,14 @@
     // export and is found under its own name, fire.
     EXPECT_EQ(talvex::mods::function_pointer(handle.get_function_handle(0)), library->symbol("mod_func_0"));
     EXPECT_EQ(talvex::mods::function_pointer(handle.get_function_handle(3)), library->symbol("fire"));
-    // The library's get_function is its own variable, now pointing at ours.
-    EXPECT_EQ(*static_cast<void**>(library->symbol("get_function")), reinterpret_cast<void*>(&get_function));
+    // The event index and the entry points are the library's own variables, now holding the values
+    // of test_inputs().
+    EXPECT_EQ(*static_cast<std::uint32_t*>(library->symbol("base_event_index")), 7u);
+    EXPECT_EQ(pointer_variable(*library, "get_function"), reinterpret_cast<void*>(&get_function));
+    EXPECT_EQ(pointer_variable(*library, "cop0_status_write"), reinterpret_cast<void*>(&cop0_status_write));
+    EXPECT_EQ(pointer_variable(*library, "cop0_status_read"), reinterpret_cast<void*>(&cop0_status_read));
+    EXPECT_EQ(pointer_variable(*library, "switch_error"), reinterpret_cast<void*>(&switch_error));
+    EXPECT_EQ(pointer_variable(*library, "do_break"), reinterpret_cast<void*>(&do_break));
     EXPECT_EQ(*static_cast<const std::uint32_t**>(library->symbol("reference_section_addresses")), test_inputs().reference_section_addresses);
     handle.set_local_section_address(1, 0x81000100);
     // The variable is a signed 32-bit integer and holds a negative number here; comparing it with
@@ -92,6 +110,44 @@
     // in the side table.
     ASSERT_EQ(handle.populate_reference_symbols(context, detail), CodeModLoadError::Good);
     EXPECT_EQ(static_cast<translated_func**>(library->symbol("reference_symbol_funcs"))[0], game_function(f0_vram));
+}
+
+TEST_F(CodeHandles, OfflineLibraryFindsEveryFunctionUnderItsNameElseItsIndex) {
+    const N64Talvex::Context context = mod_a_context();
+    DynamicLibraryCodeHandle handle(fixture(library_file("mod_a.offline")), context, test_inputs());
+    ASSERT_TRUE(handle.good());
+    auto library = platform::DynamicLibrary::open(fs::absolute(fixture(library_file("mod_a.offline"))));
+    ASSERT_NE(library, nullptr);
+    ASSERT_FALSE(context.functions.empty());
+    for (std::size_t i = 0; i < context.functions.size(); ++i) {
+        const std::string& given = context.functions[i].name;
+        const std::string name = given.empty() ? "mod_func_" + std::to_string(i) : given;
+        EXPECT_EQ(talvex::mods::function_pointer(handle.get_function_handle(i)), library->symbol(name.c_str())) << name;
+    }
+}
+
+TEST_F(CodeHandles, OfflineLibraryImportsKeepTheirOwnSlots) {
+    const N64Talvex::Context context = mod_a_context();
+    DynamicLibraryCodeHandle handle(fixture(library_file("mod_a.offline")), context, test_inputs());
+    ASSERT_TRUE(handle.good());
+    auto library = platform::DynamicLibrary::open(fs::absolute(fixture(library_file("mod_a.offline"))));
+    ASSERT_NE(library, nullptr);
+    auto* const slots = static_cast<translated_func**>(library->symbol("imported_funcs"));
+    ASSERT_NE(slots, nullptr);
+    const std::size_t count = context.import_symbols.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, game_routines().size());
+    // Every import gets a different function, and the slots are read only after the last write, so
+    // a write to the wrong slot shows.
+    for (std::size_t i = 0; i < count; ++i) {
+        handle.set_imported_function(i, game_routines()[i].function);
+    }
+    // Binding the game's functions fills another table and leaves the imports alone.
+    std::string detail;
+    ASSERT_EQ(handle.populate_reference_symbols(context, detail), CodeModLoadError::Good);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(slots[i], game_routines()[i].function) << "import " << i;
+    }
 }
 
 TEST_F(CodeHandles, OfflineLibraryWithoutSectionAddressesIsNotGoodAndUntouched) {
@@ -136,6 +192,25 @@
     }
 }
 
+TEST(ReferenceSymbolDetail, HexWithoutPaddingUpToTheLargestValues) {
+    EXPECT_EQ(talvex::mods::reference_symbol_detail(0x0A, 0x0C), "section: a func offset: 0xc");
+    EXPECT_EQ(talvex::mods::reference_symbol_detail(0xFFFF, 0xFFFFFFFFu), "section: ffff func offset: 0xffffffff");
+}
+
+TEST(ApiVersions, OnlyOneIsGoodAndOthersReadAsUnsigned) {
+    std::string missing;
+    EXPECT_EQ(talvex::mods::validate_api_version(1, missing), CodeModLoadError::Good);
+    EXPECT_EQ(talvex::mods::validate_api_version(-1, missing), CodeModLoadError::NoSpecifiedApiVersion);
+    EXPECT_EQ(missing, "");
+    // 0 lies between the missing version and the supported one and is neither.
+    for (const auto& [version, text] : {std::pair {0, "0"}, std::pair {2, "2"}, std::pair {-2, "4294967294"},
+             std::pair {std::numeric_limits<int>::min(), "2147483648"}}) {
+        std::string detail;
+        EXPECT_EQ(talvex::mods::validate_api_version(version, detail), CodeModLoadError::UnsupportedApiVersion) << version;
+        EXPECT_EQ(detail, text);
+    }
+}
+
 class NativeLibraries : public CodeModFixture {
 protected:
     // A mod folder "holder" whose libraries lie in the mods folder beside it.
@@ -191,6 +266,27 @@
     EXPECT_EQ(holder().loaded_native_libraries.size(), std::size(cases)); // failed ones keep their record
 }
 
+TEST_F(NativeLibraries, RecordTellsAMissingVersionFromAMissingLibrary) {
+    struct Case {
+        const char* name;
+        bool loads;
+        std::int32_t version;
+    };
+    const Case cases[] = {
+        {"native_v1", true, 1},
+        {"native_v2", true, 2},
+        {"native_vneg", true, -2},
+        {"native_none", true, -1},
+        {"absent", false, -1},
+    };
+    for (const Case& c : cases) {
+        // Qualified, because the fixture's own load_library hides the one under test.
+        const talvex::mods::NativeLibrary record = talvex::mods::load_library(fixture(library_file(c.name)));
+        EXPECT_EQ(record.module != nullptr, c.loads) << c.name;
+        EXPECT_EQ(record.api_version, c.version) << c.name;
+    }
+}
+
 TEST_F(NativeLibraries, ExportsOfEveryLibraryStayAndClashAcrossLibraries) {
     provide("native_v1");
     provide("native_v2");
@@ -207,6 +303,17 @@
     EXPECT_EQ(run(holder().native_library_exports.at("native_multiply"), 6, 7), 43);
     EXPECT_EQ(load_library({"native_v1", {"native_multiply"}}, detail), CodeModLoadError::DuplicateExport);
     EXPECT_EQ(detail, "native_multiply");
+    // That was the same file again; here another library brings the name.
+    detail.clear();
+    EXPECT_EQ(load_library({"native_copy", {"native_multiply"}}, detail), CodeModLoadError::DuplicateExport);
+    EXPECT_EQ(detail, "native_multiply");
+    EXPECT_EQ(holder().loaded_native_libraries.size(), 4u); // two loads and two clashes
+
+    // Other mods reach the exports through the mod's record, by the exact name.
+    talvex::mods::GenericFunction found;
+    ASSERT_TRUE(holder().find_export_function("native_other", found));
+    EXPECT_EQ(talvex::mods::function_pointer(found), holder().native_library_exports.at("native_other"));
+    EXPECT_FALSE(holder().find_export_function("Native_other", found));
 }
 
 TEST_F(NativeLibraries, OnlyAPlainFileNameLoads) {
